The shape tests leave gaps in clipping and refused coordinates. The hand-drawn scenes are drawn only once, in a canvas of their own size, and the one drawing that is moved across a canvas edge has no line but a horizontal one. So a slanted thin line that changes its pixels when clipped would go unnoticed. Refused coordinates are checked in one combined expression that cannot say which call was wrong. Please cover clipped scenes, thin lines in all directions including steep and diagonal ones, and refusal for each single coordinate just beyond the limit. Existing expectations must keep their strength.

SceneTable makes a canvas of exactly the scene's size, draws every Op at its written coordinates and compares the picture. That pins the pixel rules well, but only for drawings that start and end where the picture says. Nothing there puts a scene partly outside its surface, which is where a rasteriser has to skip steps and can get its rounding wrong.

The width test does look at clipping. It repeats its drawing on a 20 x 16 canvas with the origin moved to six views and compares each pixel with the full canvas. However, its three shapes are a line from (5,3) to (15,3), a rectangle and an ellipse. A horizontal line has no fraction to round, so clipping it tells me little about the error term of a slanted one.

Slanted thin lines are the sensitive case. If clipping moves the start of the line to the surface edge and recomputes the slope from there, the pixels after the edge can shift by one. The rule should depend on the original end points, so the same line seen through a smaller window must show the same pixels. The width test already states that property, and it should hold for the scenes as well.

The cause of the narrow coverage is partly mechanical. The width test adds dx and dy by hand to every coordinate inside a lambda, while Draw itself has no notion of an offset, so moving a whole table of Ops is awkward. I give Draw an offset that defaults to zero, which leaves its other callers as they are, and I build the repeated drawing on top of it. The width test can then list its three Ops with plain coordinates.

The comparison with the small canvas becomes a shared helper, ExpectView. It still compares the actual colours pixel by pixel rather than two pictures, because a picture maps every unknown colour to the same character and would be a weaker check. The helper uses ASSERT_EQ, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A first wrong pixel therefore still ends the test as it does now, and the message still gives the width, the view and the pixel index.

For the scenes I slide a 5 x 4 window over every position inside the full canvas. That is small enough to cut shapes on all four sides, and the windows are cheap: the 28 x 6 scene needs 24 times 3, so 72 positions. I stay inside the full canvas on purpose, because the expected pixels come from it and it has none beyond its edges.

I also want a scene with lines that are steep and slanted at the same time, plus diagonals and closed outlines. From (0,0) to (2,6) the line moves a third of a pixel sideways per row, so rows 0 and 1 are in column 0, rows 2 to 4 in column 1 and row 5 in column 2, with the end point left out. The slope of one third never lands on an exact half, so the picture does not depend on how ties are broken for steep lines.

The same scene shows what the sliding window adds. With the window at (1,2), that line is drawn from (-1,-2) to (1,4), and the rising line beside it appears at the other side of the window. The first three rows must read as a pen pixel, three untouched ones and a pen pixel, and the last row has pen pixels in columns 1 and 3. Under the present lines no such drawing is made, so a shift of one pixel there fails nothing.

The closed outlines in that scene are useful for the rule that the last point is left out. A diamond and a box that return to their first point must have no hole, because the first segment already draws that pixel. Their four diagonal edges and four straight edges also run in every one of the eight main directions.

Pictures cover only chosen slopes, so I add a test that draws a one-pixel line from the centre of a 13 x 13 canvas to each other pixel. Instead of copying the rasteriser into the test, it checks properties: exactly one pixel for each step along the longer axis, and none more than half a pixel from the ideal line. For the line to (3,1) relative to the start there are three steps, and a pixel (x, y) passes when twice the absolute value of x * 1 - y * 3 is at most 3. At step 1, y = 0 gives 2 and passes, while y = 1 gives 4 and fails.

That half-pixel bound is inclusive, so either choice at an exact tie passes this test. I prefer that to inventing a tie rule for steep lines; the hand-worked pictures remain the place where ties are settled. The zero-length line is skipped, since it has no steps to count.

The refusal check has a different weakness. It ORs the results of Polyline, Rectangle and Ellipse into one EXPECT_FALSE, so a failure does not name the call, and an early true keeps the later calls from running. It also uses only 1 << 28, which is twice the limit. An implementation that wrongly accepted 200,000,000 would pass today, although the documented contract in the platform header is that coordinates beyond +/-2^27 fail.

I move the refusals into their own test. For each of the three calls it starts from the corners (1,1) and (6,6), which lie inside an 8 x 8 canvas, and replaces one coordinate at a time with a value beyond the limit on either side: one past it, 134,217,729, and twice it, 268,435,456. Each call must return false, and the whole canvas must stay white, which is stronger than looking at row 0 alone. Then the unchanged corners must be accepted and leave something drawn, so that a refusal cannot be caused by a bad setup.

The three old refusals are still covered, because their kind of coordinate and the value 1 << 28 are among the new cases. The comment above FarCoordinates has to lose its last clause, since that test then only draws. The new code needs std::abs and the width test already uses std::max, so I include their headers directly. I have not run any of this; the new expectations rest on the documented coordinate limit, the last-point rule and the clipping property that the width test already relies on.

@@ -1,6 +1,9 @@
 // Lines, rectangles and ellipses against the pixel rules written in Shapes.cpp. The pictures
 // were worked out by hand from those rules: '#' is the pen, '+' the brush, '.' untouched.
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "GdiTesting.h"
 
@@ -20,12 +23,30 @@
   std::vector<POINT> Points;
 };
 
-void Draw(HDC dc, const Op& op) {
+// Draws with every point moved by (dx, dy).
+void Draw(HDC dc, const Op& op, int32_t dx = 0, int32_t dy = 0) {
   Selected pen(dc, CreatePen(PS_SOLID, op.Pen, Ink));
   Selected fill(dc, op.Brush ? CreateSolidBrush(Fill) : GetStockObject(NULL_BRUSH));
-  const std::vector<POINT>& p = op.Points;
+  std::vector<POINT> p = op.Points;
+  for (POINT& at : p) at = {at.x + dx, at.y + dy};
   EXPECT_TRUE(op.Call == nullptr ? Polyline(dc, p.data(), static_cast<int32_t>(p.size()))
                                  : op.Call(dc, p[0].x, p[0].y, p[1].x, p[1].y));
+}
+void DrawAll(HDC dc, const std::vector<Op>& ops, int32_t dx = 0, int32_t dy = 0) {
+  for (const Op& op : ops) Draw(dc, op, dx, dy);
+}
+
+// Draws ops again on a width x height canvas whose corner is the point v of the whole one, and
+// expects the pixels that the whole one has there.
+void ExpectView(const Canvas& whole, POINT v, int32_t width, int32_t height,
+                const std::vector<Op>& ops) {
+  Canvas small(width, height);
+  DrawAll(small.Dc, ops, -v.x, -v.y);
+  for (int32_t i = 0; i < width * height; ++i) {
+    const int32_t x = i % width, y = i / width;
+    ASSERT_EQ(small.Pixel(x, y), whole.Pixel(x + v.x, y + v.y))
+        << "view " << v.x << "," << v.y << " pixel " << i;
+  }
 }
 
 struct Scene {
@@ -49,6 +70,19 @@
      ".#.......................#..\n"
      "..##....................##..\n"
      "....#..................#....\n"},
+    {"thin lines: steep and slanted, down and up; a diamond and a box closed at their first "
+     "point",
+     22, 7,
+     {{nullptr, 1, false, {{0, 0}, {2, 6}}}, {nullptr, 0, false, {{4, 6}, {6, 0}}},
+      {nullptr, 1, false, {{12, 0}, {15, 3}, {12, 6}, {9, 3}, {12, 0}}},
+      {nullptr, 1, false, {{17, 1}, {21, 1}, {21, 5}, {17, 5}, {17, 1}}}},
+     "#...........#.........\n"
+     "#.....#....#.#...#####\n"
+     ".#...#....#...#..#...#\n"
+     ".#...#...#.....#.#...#\n"
+     ".#...#....#...#..#...#\n"
+     "..#.#......#.#...#####\n"
+     "....#.......#.........\n"},
     {"rectangles: right and bottom exclusive, pen 0, reversed, 2 wide, 1 x 1, empty; pen 3 "
      "centred on the edge pixels with round outer corners",
      21, 10,
@@ -84,8 +118,46 @@
 TEST_F(Shapes, SceneTable) {
   for (const Scene& s : Scenes) {
     Canvas c(s.Width, s.Height);
-    for (const Op& op : s.Ops) Draw(c.Dc, op);
+    DrawAll(c.Dc, s.Ops);
     EXPECT_EQ(c.Picture({{RGB(255, 255, 255), '.'}, {Ink, '#'}, {Fill, '+'}}), s.Picture) << s.Name;
+  }
+}
+
+// Clipping changes no pixel: every scene seen through a small canvas at each place inside it.
+TEST_F(Shapes, ScenesClippedToSmallCanvas) {
+  constexpr int32_t Width = 5, Height = 4;
+  for (const Scene& s : Scenes) {
+    Canvas whole(s.Width, s.Height);
+    DrawAll(whole.Dc, s.Ops);
+    for (int32_t y = 0; y <= s.Height - Height; ++y) {
+      for (int32_t x = 0; x <= s.Width - Width; ++x) {
+        ASSERT_NO_FATAL_FAILURE(ExpectView(whole, {x, y}, Width, Height, s.Ops)) << s.Name;
+      }
+    }
+  }
+}
+
+// A thin line has one pixel for each step along its longer axis, from its start up to but not
+// at its end, and none more than half a pixel off: from one start to every point around it.
+TEST_F(Shapes, ThinLinesInEveryDirection) {
+  constexpr int32_t Reach = 6, Side = 2 * Reach + 1;
+  for (int32_t end = 0; end < Side * Side; ++end) {
+    const int32_t dx = end % Side - Reach, dy = end / Side - Reach;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int32_t steps = std::abs(flat ? dx : dy);
+    if (steps == 0) continue;
+    Canvas c(Side, Side);
+    Draw(c.Dc, {nullptr, 1, false, {{Reach, Reach}, {Reach + dx, Reach + dy}}});
+    std::vector<int32_t> found(steps);
+    for (int32_t i = 0; i < Side * Side; ++i) {
+      if (c.Pixel(i % Side, i / Side) != Ink) continue;
+      const int32_t x = i % Side - Reach, y = i / Side - Reach;
+      const int32_t step = flat ? (dx < 0 ? -x : x) : (dy < 0 ? -y : y);
+      ASSERT_TRUE(step >= 0 && step < steps && 2 * std::abs(x * dy - y * dx) <= steps)
+          << "line to " << dx << "," << dy << " has " << x << "," << y;
+      ++found[step];
+    }
+    EXPECT_EQ(found, std::vector<int32_t>(steps, 1)) << "line to " << dx << "," << dy;
   }
 }
 
@@ -113,13 +185,11 @@
 TEST_F(Shapes, PenWidthsZeroToSixAndClipping) {
   for (int32_t w = 0; w <= 6; ++w) {
     const int32_t band = std::max(w, 1), half = w <= 1 ? 0 : w / 2, in = w / 2;
-    auto draw = [w, in](HDC dc, int32_t dx, int32_t dy) {
-      Draw(dc, {nullptr, w, false, {{5 + dx, 3 + dy}, {15 + dx, 3 + dy}}});
-      Draw(dc, {Rectangle, w, true, {{5 + in + dx, 8 + in + dy}, {26 - in + dx, 25 - in + dy}}});
-      Draw(dc, {Ellipse, w, true, {{35 + in + dx, 8 + in + dy}, {56 - in + dx, 25 - in + dy}}});
-    };
+    const std::vector<Op> ops = {{nullptr, w, false, {{5, 3}, {15, 3}}},
+                                 {Rectangle, w, true, {{5 + in, 8 + in}, {26 - in, 25 - in}}},
+                                 {Ellipse, w, true, {{35 + in, 8 + in}, {56 - in, 25 - in}}}};
     Canvas c(62, 30);
-    draw(c.Dc, 0, 0);
+    DrawAll(c.Dc, ops);
     const int32_t last = w <= 1 ? 14 : 15 + (w + 1) / 2 - 1;
     EXPECT_EQ(Cut(c, 3, 30, true), Runs(30, {{5 - half, last, '#'}})) << "line, width " << w;
     EXPECT_EQ(Cut(c, 10, 8, false), Runs(8, {{3 - half, 2 - half + band, '#'}})) << w;
@@ -135,17 +205,12 @@
     EXPECT_EQ(Cut(c, 45, 30, false), banded(30, 8, 24)) << "ellipse, width " << w;
     for (POINT v :
          {POINT{0, 0}, POINT{8, 0}, POINT{10, 5}, POINT{3, 12}, POINT{30, 12}, POINT{42, 14}}) {
-      Canvas small(20, 16);
-      draw(small.Dc, -v.x, -v.y);
-      for (int32_t i = 0; i < 20 * 16; ++i) {
-        ASSERT_EQ(small.Pixel(i % 20, i / 20), c.Pixel(i % 20 + v.x, i / 20 + v.y))
-            << "width " << w << " view " << v.x << "," << v.y << " pixel " << i;
-      }
-    }
-  }
-}
-
-// Far outside, but inside the platform's +/-2^27: drawn, at no cost; beyond it: refused.
+      ASSERT_NO_FATAL_FAILURE(ExpectView(c, v, 20, 16, ops)) << "width " << w;
+    }
+  }
+}
+
+// Far outside, but inside the platform's +/-2^27: drawn, at no cost.
 TEST_F(Shapes, FarCoordinates) {
   constexpr int32_t Far = 100'000'000;
   Canvas c(16, 16);
@@ -155,10 +220,36 @@
   for (int32_t y = 0; y < 16; ++y) {
     EXPECT_EQ(Cut(c, y, 16, true), std::string(16, y == 3 || (y >= 6 && y <= 9) ? '#' : '+')) << y;
   }
-  POINT outside[] = {{0, 0}, {1 << 28, 0}};
-  EXPECT_FALSE(Polyline(c.Dc, outside, 2) || Rectangle(c.Dc, 0, 0, 1 << 28, 5) ||
-               Ellipse(c.Dc, -(1 << 28), 0, 5, 5));
-  EXPECT_EQ(Cut(c, 0, 16, true), std::string(16, '+'));
+}
+
+// A Polyline of two points, called as the other shapes are.
+bool Line(HDC dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const POINT ends[] = {{x1, y1}, {x2, y2}};
+  return Polyline(dc, ends, 2);
+}
+
+// One coordinate beyond +/-2^27, whichever it is: refused, with nothing drawn.
+TEST_F(Shapes, CoordinatesBeyondTheLimitRefused) {
+  constexpr int32_t Limit = 1 << 27;
+  const std::pair<const char*, ShapeCall> calls[] = {
+      {"line", Line}, {"rectangle", Rectangle}, {"ellipse", Ellipse}};
+  for (auto [name, call] : calls) {
+    Canvas c(8, 8);
+    Selected pen(c.Dc, CreatePen(PS_SOLID, 1, Ink));
+    Selected fill(c.Dc, CreateSolidBrush(Fill));
+    for (int32_t outside : {-2 * Limit, -Limit - 1, Limit + 1, 2 * Limit}) {
+      for (int32_t which = 0; which < 4; ++which) {
+        int32_t at[] = {1, 1, 6, 6};
+        at[which] = outside;
+        EXPECT_FALSE(call(c.Dc, at[0], at[1], at[2], at[3]))
+            << name << ", coordinate " << which << " = " << outside;
+      }
+    }
+    EXPECT_EQ(c.InkOf().Count, 0) << name;
+    // The same corners with none of them outside are drawn.
+    EXPECT_TRUE(call(c.Dc, 1, 1, 6, 6)) << name;
+    EXPECT_GT(c.InkOf().Count, 0) << name;
+  }
 }
 
 }  // namespace
